A finite `pointCamera` that lies extremely close to the eye, but not on it, can come out of `heldToPhysicalRange` unscaled. This happens when its squared distance underflows to exactly 0, so `{0, 0, -1e-30}` is passed on as it is, while `{0, 0, -1e-20}` becomes a unit vector. The point still has a direction, and direction is all that counts, so the model should receive it at unit length. A point exactly on the eye, one that is not finite and one at an ordinary distance must give what they give today. The comment on `directionOf` should also say what really happens when there is no direction.

`heldToPhysicalRange` treats `pointCamera` as a direction from the eye. If the point is not finite, it becomes `{0, 0, -1}`. Otherwise the function computes `distanceSquared` with `dot` and calls `directionOf` when that value is not 0 and is outside the range of normal floats. The aim is to rescale points whose squares overflow or underflow, because the code that later normalizes the point would otherwise work from a damaged length.

The fault is in the first half of that condition, `distanceSquared != 0.0f`. It is evidently meant to leave the zero vector alone, but a squared distance of 0 does not prove that the vector is zero. Once the components are small enough, every square rounds to 0 in single precision, which for a point on one axis happens below roughly 2.6e-23. These points have underflowed completely, so they need the rescaling most, and they are exactly the ones that skip it.

Two points on the camera axis show the gap. For `{0, 0, -1e-20}` the squared distance is about 1e-40, which is subnormal but not 0, so the present code calls `directionOf` and gets `{0, 0, -1}`. For `{0, 0, -1e-30}` the squared distance is 0, so the present code keeps `{0, 0, -1e-30}`. With the new code the second point also becomes `{0, 0, -1}`. An off-axis point such as `{3e-30, 0, -4e-30}` is likewise kept today and becomes `{0.6, 0, -0.8}` up to rounding.

This matters because `normalizeVector` and `unitVector` both return a vector unchanged when its computed length is 0. The shading accumulator initializes its inputs from `heldToPhysicalRange`, so it receives the tiny vector, and the shading code probably then uses it as if it were a unit view direction. The function is also inconsistent with itself: if the normal has no direction, the fallback calls `directionOf` on the negated point and does find the right direction towards the eye. The normal is then correct while the point beside it is not.

Dropping the comparison with 0 would be enough to change the result, since `directionOf` does not write to its output when it returns false. However, the comment on `directionOf` claims that the output is `{}` in that case, and passing `held.pointCamera` as both input and output makes the behaviour for the zero vector hard to see. I prefer a small helper, `heldPoint`, which returns the point directly when its squared distance is usable and otherwise asks `directionOf`, falling back to the point itself. I also correct that comment, so that it says the output keeps its value.

The two limits become named constants next to `unitLengthSquaredTolerance`, because the reason for them is what the present condition gets wrong: 0 is just the far end of underflow, not a separate case. Their values stay `std::numeric_limits<float>::min()` and `std::numeric_limits<float>::max()`, with both ends included. A point whose squared distance lies between them therefore keeps its bits, as it does now, and one whose squares overflow is still rescaled.

The remaining edge cases keep their results. A point exactly on the eye fails the range test, `directionOf` finds a largest component of 0 and returns false, and the helper returns the point untouched, including the sign of any zero. A point with a NaN or infinite component is still caught first and taken straight ahead. One side effect is limited to the newly rescaled points: when the normal also has no direction, its fallback is now computed from a point that is already unit, so its last bit may differ from today's.

A test should pin `{0, 0, -1e-30}` to `{0, 0, -1}` and check that an off-axis point of similar size comes out at unit length with its proportions kept. It should also check that the zero vector stays zero, that `{0, 0, -1e-20}` still gives `{0, 0, -1}`, and that a point such as `{1, 1, 1}` keeps its bits. A zero normal combined with a tiny point is worth adding, since the point and the normal should then be opposite within rounding.

@@ -17,9 +17,16 @@
 // last place of 1; 1e-5 is about eighty.
 constexpr float unitLengthSquaredTolerance = 1e-5f;
 
+// The squared distances from the eye, in single precision, that still tell a
+// point's direction. Below the least, the squares have lost bits to underflow
+// or vanished altogether; above the greatest, they have overflowed.
+constexpr float leastDistanceSquared = std::numeric_limits<float>::min();
+constexpr float greatestDistanceSquared = std::numeric_limits<float>::max();
+
 // v scaled to unit length, through its largest component so that a vector
 // whose squared length overflows or underflows keeps its direction. The
-// zero vector and one that is not finite have none: {}, false.
+// zero vector and one that is not finite have none: the result is false and
+// `direction` keeps its value.
 bool directionOf(FloatVector v, FloatVector& direction) {
     if (!isFinite(v)) {
         return false;
@@ -30,6 +37,23 @@
     }
     direction = normalizeVector(v / largest);
     return true;
+}
+
+// The point as the model uses it. Only its direction from the eye counts. One
+// that cannot be told is taken straight ahead, down the camera's axis.
+FloatVector heldPoint(FloatVector point) {
+    if (!isFinite(point)) {
+        return {0.0f, 0.0f, -1.0f};
+    }
+    const float distanceSquared = dot(point, point);
+    if (distanceSquared >= leastDistanceSquared && distanceSquared <= greatestDistanceSquared) {
+        return point;
+    }
+    // A squared distance of 0 does not put the point on the eye: the squares
+    // of a tiny vector all round to 0. Only the zero vector has no direction,
+    // and it stays as it is.
+    FloatVector direction;
+    return directionOf(point, direction) ? direction : point;
 }
 
 // Each row held in place. Unrolled at compile time, every field, default and
@@ -98,17 +122,7 @@
         holdRows<false>(held, rows);
     }
 
-    // Only the point's direction from the eye counts. One that cannot be
-    // told is taken straight ahead, down the camera's axis.
-    if (!isFinite(held.pointCamera)) {
-        held.pointCamera = {0.0f, 0.0f, -1.0f};
-    } else {
-        const float distanceSquared = dot(held.pointCamera, held.pointCamera);
-        if (distanceSquared != 0.0f && !(distanceSquared >= std::numeric_limits<float>::min() &&
-                                         distanceSquared <= std::numeric_limits<float>::max())) {
-            directionOf(held.pointCamera, held.pointCamera);
-        }
-    }
+    held.pointCamera = heldPoint(in.pointCamera);
 
     const FloatVector n = held.normalCamera;
     const float lengthSquared = dot(n, n);
